When a check in the ZaruvEv id and date tests fails, the output often hides the cause. A failed read shows neither its error kind by name nor its message, a timed-out read ends the test without naming the id, and a date case can fail without naming the date. Failures should identify the case and the cause, while the expectations stay as strict as they are.

The id test compares `error.kind()` with `Unavailable` or `BadResponse` and adds nothing to the message. `Kind` is a scoped enum without a printer among the test helpers, so GoogleTest can show a raw value at best, and the text in `error.what()` is dropped. For a read expected to end as `Unavailable`, that text is what would tell a refused id from some other bad answer.

The same `try` catches only `ZaruvEvReadError`. `awaitTask` throws `AwaitTimedOut` when the 10000 ms run out, and that type derives directly from `std::runtime_error`, so it leaves the test body. GoogleTest then reports the exception only after the stack has unwound. By that time the `SCOPED_TRACE` object is gone, so the report does not say which id was being read, and the remaining ids are not tried. I want a second handler for `std::exception` that records a failure inside the loop. The trace is still active there, and the loop can go on to the next id. The case still fails, as it does now.

The date test has a similar gap. Its `ASSERT_TRUE` joins two conditions and carries no message, so for "2024-05-01\r\n" a dropped ascent gives only a false condition: no date, and no hint whether the page failed to parse or held the wrong number of ascents. The later `EXPECT_EQ` does append the date, but with its line breaks raw, which splits the message in exactly the cases the test is about. With a trace at the top of the loop body, both kinds of failure carry the line `2024-05-01\r\n` with its breaks spelled out. Splitting the assertion in two shows whether the page was unreadable or, through `ASSERT_EQ`, how many ascents it had. The appended date then becomes redundant.

The id loop already spells out line breaks for its trace, so I move that expression into a small helper and use it in both tests rather than copying it. For the error kinds I prefer a local name function to a `PrintTo` overload. Argument-dependent lookup would need the overload in the reader's own namespace, and only this one check needs the names. The comparison itself stays on the enum values, so the names serve the message alone and cannot weaken the check. If "9001" ended as `BadResponse`, the message would say that `Unavailable` was expected, that the read failed as `BadResponse`, and what the reader said about it.

The order of the handlers matters: `ZaruvEvReadError` also derives from `std::runtime_error`, so its handler has to stay first, or every read would land in the general one. The inputs and expected outcomes do not change, so tests that pass now should keep passing. The new text appears only on failure, so a separate test for it would add little. Temporarily altering one expected value is enough to check how the messages read.

@@ -37,6 +37,23 @@
                         {"sector", QJsonObject{{"id", sectorId}, {"name", "Hlavná stena"}}}});
 }
 
+// A case's text on one line, its line breaks spelled out, for the messages of failed checks.
+std::string onOneLine(QString text)
+{
+    return text.replace('\n', "\\n").replace('\r', "\\r").toStdString();
+}
+
+const char* kindName(ZaruvEvReadError::Kind kind)
+{
+    switch (kind) {
+    case ZaruvEvReadError::Kind::NotFound: return "NotFound";
+    case ZaruvEvReadError::Kind::Unavailable: return "Unavailable";
+    case ZaruvEvReadError::Kind::BadResponse: return "BadResponse";
+    case ZaruvEvReadError::Kind::Stopped: return "Stopped";
+    }
+    return "an unknown kind";
+}
+
 TEST(ZaruvEvRecords, anIdWithALineBreakAtEitherEndOrOfZerosAloneIsNoId)
 {
     struct Case {
@@ -61,7 +78,7 @@
     // Nothing listens there: an id that passes the reader's check fails on the connection instead.
     const ZaruvEvReader reader(&network, QUrl(QStringLiteral("http://127.0.0.1:9")), {}, std::make_shared<const bool>(true));
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString(c.id).replace('\n', "\\n").replace('\r', "\\r").toStdString());
+        SCOPED_TRACE(onOneLine(c.id));
         const auto diary = parseZaruvEvDiaryPage(diaryListing(c.id, "2024-05-01"));
         ASSERT_TRUE(diary);
         EXPECT_EQ(diary->ascents.size(), c.routeId ? 1u : 0u);
@@ -72,7 +89,12 @@
             awaitTask(reader.route(c.id), 10000);
             ADD_FAILURE() << "the closed port answered";
         } catch (const ZaruvEvReadError& error) {
-            EXPECT_EQ(error.kind(), c.routeId ? ZaruvEvReadError::Kind::Unavailable : ZaruvEvReadError::Kind::BadResponse);
+            const auto expected = c.routeId ? ZaruvEvReadError::Kind::Unavailable : ZaruvEvReadError::Kind::BadResponse;
+            EXPECT_EQ(error.kind(), expected) << "expected " << kindName(expected) << ", but the read failed as "
+                                              << kindName(error.kind()) << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here, while the trace still names the id; the other ids are tried all the same.
+            ADD_FAILURE() << "the read ended without a ZaruvEvReadError: " << error.what();
         }
     }
 }
@@ -86,9 +108,11 @@
         {"2024-02-30", ""},
     };
     for (const auto& [given, kept] : cases) {
+        SCOPED_TRACE(onOneLine(given));
         const auto diary = parseZaruvEvDiaryPage(diaryListing("9001", given));
-        ASSERT_TRUE(diary && diary->ascents.size() == 1u);
-        EXPECT_EQ(diary->ascents.front().date, kept) << given.toStdString();
+        ASSERT_TRUE(diary) << "the page is unreadable";
+        ASSERT_EQ(diary->ascents.size(), 1u);
+        EXPECT_EQ(diary->ascents.front().date, kept);
     }
 }
 
